Monochrome movie output is still converted one sample at a time. Colour output already goes through vector code, in a 128-bit or a 256-bit version depending on the processor. The 4-bit and 8-bit monochrome depths therefore miss a speed-up that the colour depths have, although the work per block is simpler.

Please bring monochrome conversion up to the same level as colour on processors with 128-bit or 256-bit vectors, and keep a plain version for builds without them. The decoded bytes must stay exactly as they are today, for signed and unsigned output at both monochrome depths.

The colour and monochrome branches in Decode are built differently. Colour goes through kernels.colour, a function pointer taken from a Kernels table, so it gets whichever version suits the processor. Monochrome calls WriteMonochrome directly, and that is one scalar function for every build. The Kernels table has no monochrome member at all, which is why the two paths have drifted apart.

WriteMonochrome does little per sample, but it does it many times. At depth 1 it calls Clamp8 for each of the 64 samples of a block and stores one byte per call. At the other monochrome depth it runs 32 iterations, calls Clamp8 twice in each, shifts both results right by four and merges them. Clamp8 itself is two comparisons and an exclusive-or with 0x80 for unsigned output. A compiler may vectorise some of this, but nothing guarantees it, and the two-at-a-time packing is the less likely half.

The operations map directly onto SSE2. A block's samples are int16_t, eight to a row, so a row is exactly one 128-bit register. _mm_packs_epi16 narrows two rows to sixteen signed bytes with saturation, and signed saturation to a byte is precisely the clamp to -128..127. The exclusive-or with 0x80 becomes one _mm_xor_si128 against a constant that is zero for signed output. Four such steps therefore produce the whole 8-bit block.

The 4-bit depth needs one more step. After the pack, each 16-bit lane holds two neighbouring pixels, with the left one in the low byte because x86 is little-endian. The scalar code puts the left pixel's top four bits in the low half of the output byte and the right pixel's top four bits in the high half. Shifting the lane right by four and masking with 0x000F gives the first part, and shifting it right by eight and masking with 0x00F0 gives the second. Each lane then holds a value of at most 255, so _mm_packus_epi16 narrows it without any loss.

Take unsigned 4-bit output with neighbouring samples 200 and -5. Today Clamp8 turns 200 into 127 and then 0xFF, and it turns -5 into 0xFB and then 0x7B. The shifts leave 0xF and 0x7, so the stored byte is 0x7F. In the vector form the lane is 0x7BFF. The two masked shifts give 0x000F and 0x0070, and their union is again 0x7F.

Signed output deserves the same check, because a careless shift could drag in sign bits. The same samples clamp to 0x7F and 0xFB with no flip, and the scalar code shifts them as uint8_t values, so it gets 0x7 and 0xF and stores 0xF7. The lane is 0xFB7F, the logical shifts give 0x0007 and 0x00F0, and the result is also 0xF7. The logical shift _mm_srli_epi16 is the right one here, and the masks discard whatever crosses over from the neighbouring byte.

The natural place for the choice is the Kernels table. I could instead put a preprocessor conditional inside WriteMonochrome, which would touch fewer places, but that would only cover the 128-bit form and would leave monochrome outside the run-time selection. With a monochrome member beside colour, Decode treats both branches alike. The test switch Lumo_MdecAllowWideVectorsForTest, which keeps the decoder on its 128-bit code, then covers monochrome as well without any further work.

For the 256-bit table I could simply reuse the 128-bit function, since a block is only 128 bytes of samples. I prefer a separate version, because it needs half as many packs and stores and follows the split that the colour code already has. The gain over the 128-bit form is surely smaller than the gain over scalar code, so this part is about completeness more than speed.

The 256-bit pack works within each 128-bit half, so row order needs care. If rows 0 and 2 go into one register and rows 1 and 3 into the other, the pack leaves rows 0 and 1 in the low half and rows 2 and 3 in the high half, which is already the right order. Building the registers from single-row loads also avoids 256-bit loads that span two smaller stores, which the transform has probably just made. In the 4-bit case the second pack interleaves the two halves of the block, and _mm256_permute4x64_epi64 with 0xD8 swaps the middle quarters back.

The compilation target matters too. The WIDE macro applies the AVX2 target to individual functions, and a lambda inside such a function does not reliably inherit it. Any helper that uses 256-bit intrinsics should therefore be a named function with WIDE in front of it. Both the nibble helper and the monochrome writer also have to stand before the #undef WIDE line.

The scalar code still has a job in builds without SSE2, so it moves into the plain section under the name WriteMonochromePlain. Clamp8 goes with it. Today the plain section only holds a forward declaration of Clamp8, whose definition comes later, just before Decode. Once the monochrome function moves, vector builds have no use for Clamp8, and leaving it in the shared part would invite an unused-function warning. Defining it where the declaration stands removes that awkward arrangement.

Writing past the end of the output is the main risk with wide stores. The 8-bit form writes four 16-byte registers or two 32-byte ones, which is 64 bytes in either case. The 4-bit form writes two 16-byte registers or one 32-byte one, which is 32 bytes. Those are exactly the amounts the scalar loops write, so the reservation that Decode makes should need no change. The stores have to be unaligned ones, because dst is just a position in a growing byte buffer.

MakeKernels takes the monochrome function as a second argument, and all three tables have to supply it. I would rather have a required argument than a default, because a forgotten one then fails to compile instead of leaving a null pointer in the table. The tables stay constexpr, since the new member is only another function address.

A test should feed the same monochrome stream at both depths, signed and unsigned, once with wide vectors allowed and once without, and compare the bytes with a scalar reference. The samples should include values beyond -128 and 127 on both sides, so that saturation is really exercised. They should also differ from row to row and from column to column, because a flat block would hide a wrong row order or swapped nibbles. Colour output needs no new cases, since its functions are not touched.

@@ -264,12 +264,17 @@
 
 using IdctPassFn = void (*)(const int16_t* in, int16_t* out, const Scale& scale);
 using ColourFn = void (*)(uint8_t* dst, const Block* blocks, int depth, bool is_signed, bool mask_bit);
+// Monochrome, for one 8x8 block, in the same three forms: each sample clamped
+// to -128..127 (plus 128 for unsigned output), then stored as a byte (depth 1)
+// or as its top four bits, two pixels a byte, the left one low (depth 0).
+using MonochromeFn = void (*)(uint8_t* dst, const Block& y, int depth, bool is_signed);
 
 // A pass for every set of row pairs that may hold non-zero values.
 struct Kernels {
     std::array<IdctPassFn, 16> first;
     std::array<IdctPassFn, 16> last;
     ColourFn colour;
+    MonochromeFn monochrome;
 };
 
 template <template <unsigned, bool> class Pass, bool kLast, unsigned... kPairs>
@@ -278,9 +283,9 @@
 }
 
 template <template <unsigned, bool> class Pass>
-constexpr Kernels MakeKernels(ColourFn colour) {
+constexpr Kernels MakeKernels(ColourFn colour, MonochromeFn monochrome) {
     return {PassTable<Pass, false>(std::make_integer_sequence<unsigned, 16>()),
-            PassTable<Pass, true>(std::make_integer_sequence<unsigned, 16>()), colour};
+            PassTable<Pass, true>(std::make_integer_sequence<unsigned, 16>()), colour, monochrome};
 }
 
 #if defined(__SSE2__)
@@ -424,7 +429,32 @@
     }
 }
 
-constexpr Kernels kKernels128 = MakeKernels<IdctPass128>(WriteColour128);
+// Each 16-bit lane holds two pixels, the left one in its low byte -> their top
+// four bits side by side in the lane's low byte.
+inline __m128i PairNibbles(__m128i px) {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(px, 4), _mm_set1_epi16(0x000F)),
+                        _mm_and_si128(_mm_srli_epi16(px, 8), _mm_set1_epi16(0x00F0)));
+}
+
+void WriteMonochrome128(uint8_t* dst, const Block& y, int depth, bool is_signed) {
+    const __m128i flip8 = _mm_set1_epi8(static_cast<char>(is_signed ? 0 : 0x80));
+    const __m128i* rows = reinterpret_cast<const __m128i*>(y.v);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    __m128i px[4];  // two rows of pixels each
+    for (int i = 0; i < 4; ++i) {
+        // Signed saturation to bytes is the clamp to -128..127.
+        const __m128i c = _mm_packs_epi16(_mm_load_si128(rows + 2 * i), _mm_load_si128(rows + 2 * i + 1));
+        px[i] = _mm_xor_si128(c, flip8);
+    }
+    if (depth == 1) {
+        for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, px[i]);
+        return;
+    }
+    _mm_storeu_si128(out, _mm_packus_epi16(PairNibbles(px[0]), PairNibbles(px[1])));
+    _mm_storeu_si128(out + 1, _mm_packus_epi16(PairNibbles(px[2]), PairNibbles(px[3])));
+}
+
+constexpr Kernels kKernels128 = MakeKernels<IdctPass128>(WriteColour128, WriteMonochrome128);
 
 // ---- 256 bits
 
@@ -536,9 +566,36 @@
     }
 }
 
+WIDE inline __m256i PairNibblesx16(__m256i px) {
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(px, 4), _mm256_set1_epi16(0x000F)),
+                           _mm256_and_si256(_mm256_srli_epi16(px, 8), _mm256_set1_epi16(0x00F0)));
+}
+
+WIDE void WriteMonochrome256(uint8_t* dst, const Block& y, int depth, bool is_signed) {
+    const __m256i flip8 = _mm256_set1_epi8(static_cast<char>(is_signed ? 0 : 0x80));
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    __m256i px[2];  // four rows of pixels each
+    for (int i = 0; i < 2; ++i) {
+        // The pack works within each half: even rows against odd rows leaves
+        // the four rows in order.
+        const __m128i* rows = reinterpret_cast<const __m128i*>(y.v) + 4 * i;
+        const __m256i even = _mm256_set_m128i(_mm_load_si128(rows + 2), _mm_load_si128(rows));
+        const __m256i odd = _mm256_set_m128i(_mm_load_si128(rows + 3), _mm_load_si128(rows + 1));
+        px[i] = _mm256_xor_si256(_mm256_packs_epi16(even, odd), flip8);
+    }
+    if (depth == 1) {
+        _mm256_storeu_si256(out, px[0]);
+        _mm256_storeu_si256(out + 1, px[1]);
+        return;
+    }
+    // Here the pack interleaves the block's halves; the permute undoes it.
+    const __m256i packed = _mm256_packus_epi16(PairNibblesx16(px[0]), PairNibblesx16(px[1]));
+    _mm256_storeu_si256(out, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 #undef WIDE
 
-constexpr Kernels kKernels256 = MakeKernels<IdctPass256>(WriteColour256);
+constexpr Kernels kKernels256 = MakeKernels<IdctPass256>(WriteColour256, WriteMonochrome256);
 #endif
 
 #else
@@ -565,7 +622,10 @@
     }
 };
 
-uint8_t Clamp8(int v, bool is_signed);
+uint8_t Clamp8(int v, bool is_signed) {
+    const int c = v < -128 ? -128 : (v > 127 ? 127 : v);
+    return static_cast<uint8_t>(c) ^ (is_signed ? 0 : 0x80);
+}
 
 uint16_t Channel5(int v, bool is_signed) {
     const int c = v < -128 ? -128 : (v > 127 ? 127 : v);
@@ -602,7 +662,19 @@
     }
 }
 
-constexpr Kernels kKernels128 = MakeKernels<IdctPassPlain>(WriteColourPlain);
+void WriteMonochromePlain(uint8_t* dst, const Block& y, int depth, bool is_signed) {
+    if (depth == 1) {
+        for (int i = 0; i < 64; ++i) dst[i] = Clamp8(y.v[i], is_signed);
+        return;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t a = Clamp8(y.v[2 * i], is_signed) >> 4;
+        const uint8_t b = Clamp8(y.v[2 * i + 1], is_signed) >> 4;
+        dst[i] = static_cast<uint8_t>(a | (b << 4));
+    }
+}
+
+constexpr Kernels kKernels128 = MakeKernels<IdctPassPlain>(WriteColourPlain, WriteMonochromePlain);
 
 #endif
 
@@ -668,23 +740,6 @@
     return true;
 }
 
-uint8_t Clamp8(int v, bool is_signed) {
-    const int c = v < -128 ? -128 : (v > 127 ? 127 : v);
-    return static_cast<uint8_t>(c) ^ (is_signed ? 0 : 0x80);
-}
-
-void WriteMonochrome(uint8_t* dst, const Block& y, int depth, bool is_signed) {
-    if (depth == 1) {
-        for (int i = 0; i < 64; ++i) dst[i] = Clamp8(y.v[i], is_signed);
-        return;
-    }
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t a = Clamp8(y.v[2 * i], is_signed) >> 4;
-        const uint8_t b = Clamp8(y.v[2 * i + 1], is_signed) >> 4;
-        dst[i] = static_cast<uint8_t>(a | (b << 4));
-    }
-}
-
 void Decode(const uint32_t* data, size_t words) {
     const int depth = static_cast<int>((mdec.command >> 27) & 3);
     const bool is_signed = (mdec.command >> 26) & 1;
@@ -720,7 +775,7 @@
         if (colour) {
             kernels.colour(dst, blocks, depth, is_signed, mask_bit);
         } else {
-            WriteMonochrome(dst, blocks[0], depth, is_signed);
+            kernels.monochrome(dst, blocks[0], depth, is_signed);
         }
         mdec.length += bytes;
     }
